When one of the icon tests fails, its output does not help to find the fault. A mismatch in an installed icon file names the file, but Google Test can only print the pictures and their sizes as raw object bytes. A mismatch in the scalable icon gives a share of differing pixels and a pixel size, but not where the pictures differ.

Make the failure output readable: the sizes as numbers, a pixel where the pictures differ most with its colour in both, and the file that could not be loaded. What the tests accept must stay the same.

The icon file test compares two `QImage` values with `EXPECT_EQ`, and the size check next to it compares two `QSize` values the same way. As far as I know, neither Qt type has a stream operator for `std::ostream` or a printer that Google Test understands. Google Test then falls back to printing the bytes of the object itself. For a `QImage` those bytes are mostly internal pointers, so the message proves that something differs but says nothing about the picture.

The scalable icon test has a milder form of the same problem. It prints `share` against `edge_smoothing_allowance`, followed by text such as "16 pixels". That text means the size of the icon, but next to a share of differing pixels it can easily be read as a count of them. A moved corner and a changed colour can also give similar shares, so whoever reads the failure has to render both pictures to tell the two apart. The validity check before the loop has no message at all, so a missing or broken drawing does not tell the reader which path was tried.

The most useful single fact is the pixel with the largest channel difference, together with its colour in both pictures. I let `difference_text` find that pixel with `channel_difference`, which the file already has. I prefer this to the first differing pixel, because in the scalable icon the first one is often just a slightly differently smoothed edge. If several pixels share the largest difference, the strict comparison keeps the first one in row order, so the text is deterministic.

A custom Google Test printer for `QImage` would be another way, but a printer sees one picture at a time and cannot say how two of them differ. It would also have to be found through a Qt type's namespace, which is a lot of reach for one test file. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them. A short text in the existing assertion message is enough to direct the next step.

The picture comparison becomes `EXPECT_TRUE` on the same `==` between the same two `straight` results. It accepts and rejects exactly the same pictures, but no longer invites the byte dump. The size comparison becomes one check for the width and one for the height, each against `size`. Together they are equivalent to comparing with `QSize(size, size)`, and Google Test prints plain integers for them.

Those size checks are not fatal, so the picture comparison still runs after a wrong size. `difference_text` therefore has to cope with pictures of unequal size, because reading the same coordinates in both would go outside the smaller one. It compares the sizes first and returns only the two sizes when they differ. Google Test evaluates the streamed message only when an assertion fails, so a passing run does not pay for the extra pass over the pixels.

Take a 16 pixel file in which the pixel at (3, 5) is `#ffc01818` where the drawn icon has `#ffc01010`, with everything else equal. Today the failure shows the path and two blocks of object bytes. With the new message it shows the path and "pixel (3, 5) is #ffc01818 instead of #ffc01010". If a 32 pixel picture were stored under the 16 pixel name, the width and height checks would each show 32 against 16, and the picture check would add "32x32 pixels instead of 16x16".

The colours are written with `QColor::HexArgb`, so alpha comes first. That matters here because an icon has transparent areas, and a difference in alpha alone would be invisible in a plain `#rrggbb` name. Both pictures go through `straight` before their pixels are read, so the colours in the text come from the same form that the equality check compares.

Since the helper runs only when something else is already broken, a mistake in it could go unnoticed until the moment it is needed. I therefore want a small test of its own on 2 by 2 pictures. One pixel is slightly off and a later one is further off, which pins down that the larger difference wins over the first one, that x comes before y, and that the actual colour comes before the expected one. A second expectation uses a 4 by 2 picture to cover unequal sizes. The tolerance `edge_smoothing_allowance` and the loops over `application_icon_sizes` need no change.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "window/application.h"
 
@@ -49,14 +52,64 @@
   return static_cast<double>(differing) / (left.width() * left.height());
 }
 
+QString colour_name(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+
+// How a picture departs from the expected one, for a failed check to print: the
+// two sizes when they differ, otherwise the pixel that is furthest off and its
+// colour, as #aarrggbb, in both pictures.
+std::string difference_text(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1x%2 pixels instead of %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .toStdString();
+  }
+  const QImage left = straight(actual);
+  const QImage right = straight(expected);
+  QPoint furthest;
+  int largest = 0;
+  for (int y = 0; y < left.height(); ++y) {
+    for (int x = 0; x < left.width(); ++x) {
+      const int difference = channel_difference(left.pixel(x, y), right.pixel(x, y));
+      if (difference > largest) {
+        largest = difference;
+        furthest = QPoint{x, y};
+      }
+    }
+  }
+  return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+      .arg(furthest.x())
+      .arg(furthest.y())
+      .arg(colour_name(left.pixel(furthest)), colour_name(right.pixel(furthest)))
+      .toStdString();
+}
+
 constexpr double edge_smoothing_allowance = 0.02;
 
 TEST(IconFiles, TheScalableIconLooksLikeTheDrawnOneAtEverySize) {
-  ASSERT_TRUE(QSvgRenderer{QStringLiteral(VRNSKDM_SCALABLE_ICON)}.isValid());
+  ASSERT_TRUE(QSvgRenderer{QStringLiteral(VRNSKDM_SCALABLE_ICON)}.isValid())
+      << "no readable drawing in " << VRNSKDM_SCALABLE_ICON;
   for (const int size : application_icon_sizes) {
-    const double share = share_differing(rendered_svg(size), application_icon_image(size));
-    EXPECT_LT(share, edge_smoothing_allowance) << size << " pixels";
+    const QImage rendered = rendered_svg(size);
+    const QImage drawn = application_icon_image(size);
+    const double share = share_differing(rendered, drawn);
+    EXPECT_LT(share, edge_smoothing_allowance)
+        << "the scalable icon at size " << size << ": " << difference_text(rendered, drawn);
   }
+}
+
+TEST(IconFiles, AFailedComparisonNamesThePixelFurthestOff) {
+  QImage expected{2, 2, QImage::Format_ARGB32};
+  expected.fill(Qt::black);
+  QImage actual = expected;
+  actual.setPixel(0, 0, qRgb(8, 0, 0));
+  actual.setPixel(1, 0, qRgb(16, 32, 48));
+  EXPECT_EQ(difference_text(actual, expected), "pixel (1, 0) is #ff102030 instead of #ff000000");
+
+  const QImage wider{4, 2, QImage::Format_ARGB32};
+  EXPECT_EQ(difference_text(wider, expected), "4x2 pixels instead of 2x2");
 }
 
 // The theme's picture at each size is the window's own, not a scaled copy.
@@ -64,9 +117,12 @@
   for (const int size : application_icon_sizes) {
     const QString file = QStringLiteral(VRNSKDM_ICON_THEME "/%1x%1/apps/vrnskdm.png").arg(size);
     const QImage loaded{file};
-    ASSERT_FALSE(loaded.isNull()) << file.toStdString();
-    EXPECT_EQ(loaded.size(), QSize(size, size)) << file.toStdString();
-    EXPECT_EQ(straight(loaded), straight(application_icon_image(size))) << file.toStdString();
+    ASSERT_FALSE(loaded.isNull()) << "no readable picture in " << file.toStdString();
+    EXPECT_EQ(loaded.width(), size) << file.toStdString();
+    EXPECT_EQ(loaded.height(), size) << file.toStdString();
+    const QImage drawn = application_icon_image(size);
+    EXPECT_TRUE(straight(loaded) == straight(drawn))
+        << file.toStdString() << ": " << difference_text(loaded, drawn);
   }
 }
 
